The lifecycle tests can react inside a recorder's Update but not inside its LateUpdate, because that callback is only written to the journal. So nothing checks what happens when an object is switched off or on while the LateUpdate pass is running. Please cover a component switched off before its turn, one brought back before its turn, and one brought back after its turn.

Recorder takes hooks for Awake, OnEnable, Start, Update and OnDisable, but its LateUpdate passes empty braces to Note, so the callback is recorded and nothing else happens. A test built on Recorder therefore has no way to change the object tree while the LateUpdate pass is running. That matters because the world keeps two separate UpdateList members, one for Update and one for LateUpdate. Both share the same class, but each is constructed with its own flags and its own call, so a mistake in how the LateUpdate list is joined or left would not have to show up in the Update pass.

The smallest way in is an onLateUpdate hook beside the existing ones, passed to Note exactly as Update passes onUpdate. It is empty by default, and Note tests the hook before calling it, so a recorder that sets no hook writes the same entries as today. I could write a separate component class for this test instead, but it would repeat the journal format for the sake of one callback. OnDestroy keeps its empty braces, since these cases need no hook there, and the comment explaining the braces has to move to it because it would be false above LateUpdate.

The test uses three started recorders, a, b and c, created in that order. In the first case a's LateUpdate deactivates b. The frame should read a.Update, b.Update, c.Update, a.LateUpdate, b.OnDisable, c.LateUpdate: b has had its Update but loses its LateUpdate. With the present Recorder the deactivation can only be placed in another callback or between frames, so this sequence cannot be produced from a's LateUpdate at all.

In the second case b starts the frame inactive and a's LateUpdate activates it. UpdateList promises that a component added after the one being called still gets its call in the same pass, so b.OnEnable is followed by b.LateUpdate, although b had no Update in that frame. In the third case c does the activating, after b's turn. The frame ends with c.LateUpdate and b.OnEnable, and b must wait. I run two frames here, because the second one shows that b is really back in both passes and in its creation-order place between a and c, which a single frame would leave open.

The hooks need some care between the cases. Assigning a's second hook replaces the first, and a's hook is then emptied so that it cannot activate b ahead of c. c's hook clears itself as its last statement, so the second of the two frames contains no further activation. Switching b off between frames writes its own OnDisable, so the journal is cleared after that call and not before it. Whole journals are compared, so a call that is skipped, doubled or out of order fails the test.

@@ -29,16 +29,16 @@
     // Empty unless a test sets them. On an active object AddComponent has already run Awake and
     // OnEnable by the time it returns, so hooks for those two need an inactive object or one still
     // under construction.
-    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable;
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable;
 
 protected:
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
     // The empty braces make an empty hook, so this callback is only written down.
-    void LateUpdate() override { Note("LateUpdate", {}); }
-    void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", {}); }
 
 private:
@@ -322,6 +322,37 @@
     }
 }
 
+// The LateUpdate pass keeps a list of its own, so changes made while it runs are checked separately.
+TEST_F(LifecycleTest, LateUpdatePassFollowsActivationsMadeDuringIt) {
+    auto* a = NewGameObject("a")->AddComponent<Recorder>();
+    GameObject* b = NewGameObject("b");
+    b->AddComponent<Recorder>();
+    auto* c = NewGameObject("c")->AddComponent<Recorder>();
+    engine.RunFrames(1);
+    journal.clear();
+    // b has had its Update when a switches it off, and loses only the LateUpdate.
+    a->onLateUpdate = [b](Recorder&) { b->SetActive(false); };
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable", "c.LateUpdate"}));
+    journal.clear();
+    // Brought back ahead of its turn, b gets a LateUpdate in a frame that gave it no Update.
+    a->onLateUpdate = [b](Recorder&) { b->SetActive(true); };
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.Update", "c.Update", "a.LateUpdate", "b.OnEnable", "b.LateUpdate", "c.LateUpdate"}));
+    a->onLateUpdate = nullptr;
+    b->SetActive(false);
+    journal.clear();
+    // Brought back after its turn, b waits for the next frame and then takes both calls in its old
+    // place.
+    c->onLateUpdate = [b](Recorder& self) {
+        b->SetActive(true);
+        self.onLateUpdate = nullptr;
+    };
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "b.OnEnable", "a.Update",
+                                "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
 // A component destroyed while disabled gets OnDestroy and no call after; one enabled again on an object
 // already marked for destruction takes its calls until the end of the frame.
 TEST_F(LifecycleTest, DestroyedWhileDisabledLeavesThePasses) {
